The trace test in the controls suite claims that its trace state does not leak past it, but that is not true. When one of its checks fails, the test returns before tracing is switched off, so the tests that run after it in the same process keep recording. Even when it passes, the last trace name and code stay behind. The trace state should be back to what it was before the test, however the test ends. The suite should also report any test that leaves trace state behind, so that one failure cannot distort later results.

The trace test sets TraceEnabled to true and clears TraceLog at its start, and undoes this with two statements at its very end. Between them stand QVERIFY and QCOMPARE checks, and a failing one of these returns from the test function at once. The closing statements then never run. The reset therefore happens only when every check has passed, which is exactly when a leak would matter least.

The second gap shows even on a passing run. The comment at the start of the test says that each traced call also sets LastTraceName and LastTraceCode, but the closing lines touch only TraceEnabled and TraceLog. The comment above them, which says that the state does not leak past this test, is therefore wrong in both situations.

Two runs make this concrete. On a passing run, the check near the end requires LastTraceCode to be KRDB145, and nothing resets it afterwards, so the next test starts with KRDB145 still in that global. If that same check fails instead, the function returns there with TraceEnabled still true and TraceLog still filled. Later tests in the process then go on recording, because TracePoint only skips its work when tracing is disabled or suspended.

I want the restoration tied to scope exit rather than to reaching the last line. A small class in the anonymous namespace, TraceScope, can save the five trace globals in its members, switch tracing on with an empty log in its constructor, and write the saved values back in its destructor. With one such object at the top of the test, both runs above end the same way: TraceEnabled is false again, and the log, LastTraceName and LastTraceCode are empty again, provided they were so before the test began.

The obvious alternative is Qt Test's cleanup slot, which runs after each test function even when that function has failed, and which could simply reset the globals. I prefer not to do the reset there, because it would silently repair whatever any test left behind and would move the undo far away from the code that needs it. ResetTraceState is not enough either: its header comment promises only to clear the last trace point and says nothing about TraceEnabled.

The cleanup slot is a good place to check the state, though. It runs once the test function has returned, so the destructor of a local TraceScope has already done its work by then. Asserting there that tracing is off and not suspended, and that the log, the last name and the last code are empty, pins the promise for the whole suite. With the present closing lines, the assertion on LastTraceName would fail even after a passing trace test, because that name is never cleared. With the scope object in place all five assertions hold, since kr_trace.h initialises both flags to false and the strings and the list start out empty.

Destruction order matters, because destroying the combo box records trace points that the test checks. The combo box lives in an inner block, while the scope object is declared before that block opens. The combo box is therefore always destroyed first, both on the normal path and on an early return, and anything its destructor records is discarded when the saved values come back. The checks after the inner block still see a live trace, because the scope object lasts until the function returns.

TraceSuspended needs the same care, since a suspended trace records nothing even when TraceEnabled is true. The constructor sets it to false, and the destructor restores it with the rest. Copying a TraceScope would restore the saved state twice, so I disable copying with Q_DISABLE_COPY. The existing expectations about trace names, codes and their order stay as they are; only the way the test enters and leaves tracing changes, and the closing comment has to say what now does the restoring.

@@ -85,6 +85,39 @@
     void Post() override { ++posts; state = dsBrowse; }
 };
 
+// Switches tracing on with an empty log, and puts the previous trace state back when it goes out of
+// scope. A failed check returns from the test at once, so statements at the end of the test would
+// be skipped, while the destructor still runs.
+class TraceScope
+{
+public:
+    TraceScope()
+    {
+        TraceEnabled = true;
+        TraceSuspended = false;
+        LastTraceName.clear();
+        LastTraceCode.clear();
+        TraceLog.clear();
+    }
+    ~TraceScope()
+    {
+        TraceEnabled = m_enabled;
+        TraceSuspended = m_suspended;
+        LastTraceName = m_name;
+        LastTraceCode = m_code;
+        TraceLog = m_log;
+    }
+    Q_DISABLE_COPY(TraceScope)
+
+private:
+    // The initialisers run before the constructor's body, so they save the state found.
+    const bool m_enabled = TraceEnabled;
+    const bool m_suspended = TraceSuspended;
+    const QString m_name = LastTraceName;
+    const QString m_code = LastTraceCode;
+    const QStringList m_log = TraceLog;
+};
+
 QImage TestGlyph()
 {
     // A 4 × 4 image in one colour with a white top-left pixel. The glyph code treats the top-left
@@ -100,6 +133,7 @@
 {
     Q_OBJECT
 private slots:
+    void cleanup();
     void panelDarkerAtRestLighterUnderMouse();
     void buttonDraggedOffKeepsPressedLosesHot();
     void modalResultSetBeforeClickHandler();
@@ -116,6 +150,16 @@
     void dataLinkWithoutSourceIsInactive();
     void tracePointsOfComboAndLink();
 };
+
+// Qt Test runs this after every test function, failed ones included: none may leave trace state.
+void TestControls::cleanup()
+{
+    QVERIFY(!TraceEnabled);
+    QVERIFY(!TraceSuspended);
+    QVERIFY(LastTraceName.isEmpty());
+    QVERIFY(LastTraceCode.isEmpty());
+    QVERIFY(TraceLog.isEmpty());
+}
 
 void TestControls::panelDarkerAtRestLighterUnderMouse()
 {
@@ -538,8 +582,7 @@
 {
     // TraceLog collects entries only while TraceEnabled is set, and each traced call also sets
     // LastTraceName and LastTraceCode.
-    TraceEnabled = true;
-    TraceLog.clear();
+    const TraceScope trace;
     {
         TKRComboRadioBox combo;
         // The combo box's trace point comes first, then its link's.
@@ -564,9 +607,7 @@
     // The link goes with its combo box, after it.
     QCOMPARE(LastTraceCode, QStringLiteral("KRDB145"));
     QVERIFY(TraceLog.join(QLatin1Char('\n')).contains(QStringLiteral("TKRComboRadioBox.Destroy / CODIGO: COMRADBOX106")));
-    // Tracing is switched off and the log emptied, so the state does not leak past this test.
-    TraceEnabled = false;
-    TraceLog.clear();
+    // The trace scope restores the previous state on return, so nothing leaks past this test.
 }
 
 // A full QApplication is created here, because the tests paint and focus widgets.
